RunWindowTest spells out the twips-to-pixel conversion a second time for the left panel, and the engine switch and speed key test repeats the same grab-and-look-up chain in each colour check. Remove this repetition so the checks read plainly, without changing what they verify.

leftPanel calls absolutePosition on FraPannello(0), divides x by TwipsPerPixel, truncates to int and adds 3, then pairs the result with the fixed row 400. insideOf, just above it, already returns a point built with the same division, truncation and offset of 3. If the inset ever changes, both places have to be kept in step by hand. The second test has a similar problem: its four colour checks each write grab().pixel(insideOf(...)), and the cmdOnOff checks also look the element up twice, once to click it and once to read it.

I let leftPanel take its x from insideOf and keep 400 as its own y, because that row is a deliberate choice and not derived from the panel's top. For a panel whose absolute x is 45 twips, the present code gives 45 / 15 + 3 = 6, so the point is (6, 400). Through insideOf the x is also 6, its y is discarded, and the point is again (6, 400).

For the colour checks I add a small fixture helper, shownColour, which grabs the window and returns the pixel inside an element. It cannot be static like centreOf, since grab needs the host. It takes a fresh grab on every call, exactly as each check does now, so the read after the release of minus still sees the repainted key and not an older image. Caching the image would save work but would risk a stale colour. insideOf stays available for checks that read several pixels from one image.

In the test I name the two switches switchB and switchA, in the order they are clicked, following the way minus is already held by reference. cmdOnOff(2) is engine B and cmdOnOff(1) is engine A. The expected values stay ColourRunning for switchB, ColourPressed for switchA, and ColourPressed then kButtonFace for minus. No new case is needed, because the existing expectations already pin down each colour that the helper reads.

@@ -12,11 +12,12 @@
         return QPoint(static_cast<int>(x / TwipsPerPixel) + 3, static_cast<int>(y / TwipsPerPixel) + 3);
     }
 
+    // The colour the window shows now inside an element.
+    QRgb shownColour(const Element& e) { return grab().pixel(insideOf(e)); }
+
     // The left panel's background, left of all its elements.
     QPoint leftPanel() {
-        float x, y;
-        absolutePosition(w().app.FraPannello(0), x, y);
-        return QPoint(static_cast<int>(x / TwipsPerPixel) + 3, 400);
+        return QPoint(insideOf(w().app.FraPannello(0)).x(), 400);
     }
 
     static constexpr QRgb kBlack = 0xFF000000;
@@ -51,21 +52,23 @@
 TEST_F(RunWindowTest, EngineSwitchesAndTheHeldSpeedKeyShowTheirState) {
     startHost();
     click(QPoint(5, 5));
-    click(centreOf(w().app.cmdOnOff(2)));
-    EXPECT_EQ(grab().pixel(insideOf(w().app.cmdOnOff(2))), rgbOf(ColourRunning));
-    click(centreOf(w().app.cmdOnOff(1)));
-    EXPECT_EQ(grab().pixel(insideOf(w().app.cmdOnOff(1))), rgbOf(ColourPressed));
+    Element& switchB = w().app.cmdOnOff(2);
+    click(centreOf(switchB));
+    EXPECT_EQ(shownColour(switchB), rgbOf(ColourRunning));
+    Element& switchA = w().app.cmdOnOff(1);
+    click(centreOf(switchA));
+    EXPECT_EQ(shownColour(switchA), rgbOf(ColourPressed));
 
     Element& minus = w().app.lblMenoTmr(1);
     press(centreOf(minus));
     host->scheduler().advanceBy(1000);
     host->settle();
-    EXPECT_EQ(grab().pixel(insideOf(minus)), rgbOf(ColourPressed));
+    EXPECT_EQ(shownColour(minus), rgbOf(ColourPressed));
     const std::string shown = w().app.lblVelo(1).caption;
     EXPECT_LT(std::stoi(shown), 500);
     release(centreOf(minus));
     QApplication::processEvents();
-    EXPECT_EQ(grab().pixel(insideOf(minus)), kButtonFace);
+    EXPECT_EQ(shownColour(minus), kButtonFace);
     EXPECT_EQ(w().shift.TmrGoA.interval(), std::stoi(shown));
 }
 
